The web storage tests hardly cover what a player relies on after a page reload. No analytics test opens a list that an earlier object stored. The notification test reads back few fields, and its icons and custom data are empty, so losing them would go unnoticed. It also never cancels after a reload or schedules after a damaged record. The full-storage test counts errors but ignores what stays stored. Please cover these cases for both services, so that losing saved events or reminders fails a test. Production behaviour stays as it is, and no existing check is loosened.

Both services exist so that data outlives the page, so the most useful question for these tests is what a second object finds in the storage. The analytics case with the damaged list builds a single StorageAnalytics and looks at the storage while that object is alive. An implementation that discarded an intact list whenever it was constructed could still satisfy that case, although each reload would then lose the saved events.

The notification case does build a second object, but its input hides mistakes. Schedule is called with empty strings for smallIcon, largeIcon and customData, and an empty string is also the default of those fields in the record. If one of them were not copied or not written, the reloaded record would look exactly the same. The visible assertions on the reloaded schedule compare the text of the first notification and delayDays of the second, so they would not notice either.

For analytics I want a separate case that models the reload with an inner scope, the same way the notification test already does. With capacity 3, the first object logs lv_0 and lv_1, and the second logs lv_2 and lv_3. The stored list must then hold three entries, starting with lv_1 and ending with lv_3. This pins two things at once: the old events survive, and they count towards the capacity. If the list started afresh, it would hold only lv_2 and lv_3, and the size assertion would fail.

The same case can settle what TakeRecent does around a reload. Its contract is to return the lines logged since the last call, and those lines live in memory, so a freshly built object should return none, then two after its own two events, then none again. I also check that the stored list still has three entries afterwards, because handing events to the dump must not consume the saved ones. I compare full event text only for events with a level parameter, whose form these tests already fix.

In the full-storage case, the two error lines show that the failure is reported once, but nothing says what remains under the key. The storage contract is that a refused write leaves the old value. So I keep the list as it is after event a, and after the ten long events I parse the stored value again, expecting the same first entry and fewer than eleven entries. I turn the size check after event a into an assertion that stops the test, since the later comparison reads the first element of that list.

I considered fixing the exact number of entries that fit into 200 characters. That would tie the test to the escaping and length of each line, which says nothing about the service, and a harmless change to an event's text would break it. The upper bound still proves that some writes were refused, and the parse together with the first entry proves that the refusal did not damage or empty the list.

For notifications I give the icons and custom data distinct values. Today, after the loop over days 1 to 3 with capacity 2, the last entry has smallIcon equal to "", whether or not the field was saved. With the new input it must read "small", and largeIcon and customData must read "large" and "data", so a dropped or swapped field shows up. I check the title there too, since it goes through the same path.

Cancelling deserves its own reload. A CancelAll that changed only the object in memory would go unnoticed when a later Schedule writes the whole record anyway, and the player would get reminders that the game had dropped. Calling CancelAll on the reloaded object and opening a third one makes the cancellation the last write. The count must go from 1 to 2 and the schedule must be empty.

Finally, the damaged record "[]" is reported and gives an empty schedule, but the test stops there. The service should also recover, so I schedule one notification on that object and open the key again. The new object must find that single notification, and the number of error lines must not grow, which shows that the bad value has really been replaced. The implementation most likely writes the whole record on each Schedule, as its small interface suggests, so these expectations describe present behaviour and need no production change.

@@ -27,6 +27,29 @@
     EXPECT_EQ(analytics.TakeRecent().size(), 5u) << "the dump sees every event";
 }
 
+// The first object dies with the inner scope, as at a page reload. Its events stay stored and
+// count towards the capacity, while the dump starts empty.
+TEST(StorageAnalyticsTest, ContinuesTheStoredListAfterAReload) {
+    MemoryStorage storage;
+    {
+        platform::StorageAnalytics analytics(storage, "events", 3);
+        for (int i = 0; i < 2; ++i)
+            analytics.LogEvent("lv_" + std::to_string(i), {{"level", int64_t{i}}});
+    }
+    platform::StorageAnalytics reloaded(storage, "events", 3);
+    EXPECT_TRUE(reloaded.TakeRecent().empty()) << "stored events are not dumped again";
+    for (int i = 2; i < 4; ++i)
+        reloaded.LogEvent("lv_" + std::to_string(i), {{"level", int64_t{i}}});
+    nlohmann::json kept = nlohmann::json::parse(*storage.Get("events"));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], R"({"sdk":"product","name":"lv_1","params":{"level":1}})");
+    EXPECT_EQ(kept[2], R"({"sdk":"product","name":"lv_3","params":{"level":3}})");
+    EXPECT_EQ(reloaded.TakeRecent().size(), 2u) << "the events since the reload";
+    EXPECT_TRUE(reloaded.TakeRecent().empty()) << "each event is handed over once";
+    EXPECT_EQ(nlohmann::json::parse(*storage.Get("events")).size(), 3u)
+        << "the dump leaves the stored list alone";
+}
+
 TEST(StorageAnalyticsTest, ADamagedListIsReplacedAndAFullStorageIsReportedOnce) {
     // The storage's limit of 200 is meant to be hit here, not the list's capacity of 100, since
     // only eleven events are logged.
@@ -38,9 +61,15 @@
     LogCapture log;
     platform::StorageAnalytics analytics(storage, "events", 100);
     analytics.LogEvent("a", {});
-    EXPECT_EQ(nlohmann::json::parse(*storage.Get("events")).size(), 1u);
+    nlohmann::json first = nlohmann::json::parse(*storage.Get("events"));
+    ASSERT_EQ(first.size(), 1u);
     for (int i = 0; i < 10; ++i) analytics.LogEvent("event_with_a_long_name", {});
     EXPECT_EQ(log.errors.size(), 2u) << "the damaged list, then the full storage once";
+    // A refused write leaves the list stored before it, still whole.
+    nlohmann::json kept = nlohmann::json::parse(*storage.Get("events"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 11u);
+    EXPECT_EQ(kept[0], first[0]);
     // One event plus ten: those the full storage could not take still reach the dump.
     EXPECT_EQ(analytics.TakeRecent().size(), 11u);
 }
@@ -53,13 +82,23 @@
         platform::StorageNotifications n(storage, "notes", 2);
         n.CancelAll();
         for (int day = 1; day <= 3; ++day)
-            n.Schedule({"title", "day " + std::to_string(day), day, "", "", ""});
+            n.Schedule({"title", "day " + std::to_string(day), day, "small", "large", "data"});
     }
     platform::StorageNotifications again(storage, "notes", 2);
     ASSERT_EQ(again.record().scheduled.size(), 2u);
     EXPECT_EQ(again.record().cancelAllCount, 1);
     EXPECT_EQ(again.record().scheduled[0].text, "day 2");
     EXPECT_EQ(again.record().scheduled[1].delayDays, 3);
+    EXPECT_EQ(again.record().scheduled[1].title, "title");
+    EXPECT_EQ(again.record().scheduled[1].smallIcon, "small");
+    EXPECT_EQ(again.record().scheduled[1].largeIcon, "large");
+    EXPECT_EQ(again.record().scheduled[1].customData, "data");
+
+    // No Schedule follows, so the cancellation itself must reach the storage.
+    again.CancelAll();
+    platform::StorageNotifications cancelled(storage, "notes", 2);
+    EXPECT_EQ(cancelled.record().cancelAllCount, 2);
+    EXPECT_TRUE(cancelled.record().scheduled.empty());
 
     std::string error;
     // Valid JSON of the wrong shape: an array parses, yet must be reported and give an empty
@@ -69,6 +108,14 @@
     platform::StorageNotifications damaged(storage, "notes");
     EXPECT_TRUE(damaged.record().scheduled.empty());
     EXPECT_FALSE(log.errors.empty());
+
+    // The next notification replaces the damaged value, so a reload reads it without an error.
+    const size_t reported = log.errors.size();
+    damaged.Schedule({"title", "day 1", 1, "", "", ""});
+    platform::StorageNotifications repaired(storage, "notes");
+    ASSERT_EQ(repaired.record().scheduled.size(), 1u);
+    EXPECT_EQ(repaired.record().scheduled[0].text, "day 1");
+    EXPECT_EQ(log.errors.size(), reported);
 }
 
 }  // namespace
